`Columns`, `QuoteName` and `HasUniqueKey` each spell out the same steps by hand: look in a hash, return the value if it is there, otherwise work it out, store it and return it. The three copies already differ in small ways, and a reader has to check in each one that a failed lookup stores nothing and that a stored `false` still counts as an answer. State that rule in one place and have the three functions rely on it. Results, error text, cache keys and the statements sent to the database must stay as they are.

The three functions follow one pattern. Each calls `constFind` on its hash, compares the result with `constEnd()`, and returns the stored value on a hit. On a miss, `Columns` reads the table's record and builds a hash of column kinds, `QuoteName` asks the driver to escape the identifier, and `HasUniqueKey` runs a query. Each then inserts what it got and returns it. Only the middle part belongs to the function; the rest is repeated.

The repetition is small, but it carries a rule that matters. `Columns` calls `Fail` for an empty record before it reaches the insert, so a missing table leaves no entry behind. In `HasUniqueKey` the insert comes after `Execute`, so a statement that throws leaves no entry either. To confirm this today I have to read the order of lines in each function. The copies also end differently: two return the dereferenced result of `insert`, while `HasUniqueKey` inserts a local and returns that local.

I want one function template, `Remembered`, in the anonymous namespace. It takes the hash, the key and a callable, returns the stored value if there is one, and otherwise inserts what the callable returns. The header already has a member template of the same shape for statement texts, `StatementText`, so the idiom is familiar in this class. A member version for these three caches would need a new declaration in the header, and nothing about the lookup needs access to the class, so a file-local template is enough.

The order of evaluation keeps the failure rule intact. In `answers.insert(key, build())`, the argument `build()` is evaluated completely before `insert` starts. If the callable throws, `insert` is never entered and the hash stays as it was. Using `answers[key] = build()` would be shorter, but `operator[]` creates a default entry once the callable has returned, only for the assignment to overwrite it.

A second tempting shortcut is to fetch with `value(key)` and treat a default result as a miss. That is wrong for `HasUniqueKey`, because `false` is a real answer and would be queried again on every call. Comparing the iterator with `constEnd()` tells "stored as false" apart from "not stored", so the template keeps that comparison.

Take `Columns` with a table name the database does not have, say `nosuch`. Today the lookup misses, the record is empty, and `Fail` throws `数据库中没有表nosuch` with nothing inserted; a second call does the same. With the template the lookup misses, the lambda finds the same empty record and calls `Fail` with the same text, and the exception leaves through `Remembered` before the insert. The second call asks the database again, exactly as now.

Take `HasUniqueKey` with a column that has no unique index. Today the first call executes the query, `query.next()` gives `false`, the query is finished, `false` is stored and returned. The second call finds the entry and returns `false` without executing anything. Under the template the lambda performs the same execute, next and finish, and its `false` is inserted and returned; the second call finds the entry and never runs the lambda. The query is still finished before the hash changes, which keeps the present order.

One detail in `HasUniqueKey` does move. The choice of SQL text now happens before the cache lookup, because `sql` stays a local outside the lambda. I prefer that to pulling the long query into the lambda, which would reindent every line of it and make an unchanged statement look changed. Both alternatives are `QStringLiteral` values, so picking one on a cache hit allocates nothing, and I say so in a comment. The expensive step, `Execute`, stays inside the lambda and still runs only on a miss.

Return types need some care. `Columns` returns a reference, and callers such as the dictionary loader bind it directly, so `Remembered` has to return a reference to the value inside the hash and never to the lambda's temporary. Both of its return statements dereference an iterator into the hash, so that holds. `QuoteName` and `HasUniqueKey` return by value and simply copy from that reference. `QuoteName` is a const member that already inserts into `m_quotedNames`, so passing that hash as a non-const reference from there is valid too.

No caller has to change, since the signatures and cache keys stay the same. The existing tests that go through `Columns` and `QuoteName` should pass unmodified. If I add coverage, the useful cases are the ones a careless shared helper would break: asking for a missing table, creating it, and then getting its columns on the next call; and asking twice about a column without a unique index, with an index created in between, and still getting the cached `false`. The second case pins down the present caching for the life of the connection rather than a new behaviour.

@@ -28,6 +28,17 @@
         return ColumnKind::Text;
     }
 }
+
+// The answer kept under key, made by build() the first time. When build() throws, nothing is
+// kept, so the next call builds again.
+template <typename Key, typename Value, typename Build>
+const Value& Remembered(QHash<Key, Value>& answers, const Key& key, Build build)
+{
+    const auto found = answers.constFind(key);
+    if (found != answers.constEnd())
+        return *found;
+    return *answers.insert(key, build());
+}
 } // namespace
 
 // Answers are cached per table name, exactly as given, for the life of the object. A missing table
@@ -35,27 +46,24 @@
 // lowercased, so callers look them up with toLower(), as LoadDictionary does.
 const QHash<QString, ColumnKind>& Database::Columns(const QString& table)
 {
-    auto found = m_columns.constFind(table);
-    if (found != m_columns.constEnd())
-        return *found;
-    const QSqlRecord record = m_db.record(table);
-    if (record.isEmpty())
-        Fail(QStringLiteral("数据库中没有表") + table);
-    QHash<QString, ColumnKind> kinds;
-    for (int i = 0; i < record.count(); ++i)
-        kinds.insert(record.fieldName(i).toLower(), KindOf(record.field(i)));
-    return *m_columns.insert(table, kinds);
+    return Remembered(m_columns, table, [&] {
+        const QSqlRecord record = m_db.record(table);
+        if (record.isEmpty())
+            Fail(QStringLiteral("数据库中没有表") + table);
+        QHash<QString, ColumnKind> kinds;
+        for (int i = 0; i < record.count(); ++i)
+            kinds.insert(record.fieldName(i).toLower(), KindOf(record.field(i)));
+        return kinds;
+    });
 }
 
 // Quoted forms are kept per identifier, and column names are quoted with the table-name rule too.
 QString Database::QuoteName(const QString& identifier) const
 {
     // Every statement the record layer builds quotes its names again; the driver's quoting is slow.
-    auto found = m_quotedNames.constFind(identifier);
-    if (found != m_quotedNames.constEnd())
-        return *found;
-    return *m_quotedNames.insert(identifier,
-                                 m_db.driver()->escapeIdentifier(identifier, QSqlDriver::TableName));
+    return Remembered(m_quotedNames, identifier, [&] {
+        return m_db.driver()->escapeIdentifier(identifier, QSqlDriver::TableName);
+    });
 }
 
 // True only for a unique index on this one column alone, not partial and not on an expression.
@@ -63,9 +71,7 @@
 bool Database::HasUniqueKey(const QString& table, const QString& column)
 {
     const QPair<QString, QString> key(table, column);
-    auto found = m_uniqueKeys.constFind(key);
-    if (found != m_uniqueKeys.constEnd())
-        return *found;
+    // The text is picked even when the answer is cached: a QStringLiteral allocates nothing.
     // Both names are compared lowercased. On SQLite only an index whose single key column uses
     // BINARY collation counts. On PostgreSQL, pg_table_is_visible keeps to tables reachable
     // through the search path.
@@ -82,11 +88,12 @@
                              "AND EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) AS x "
                              "WHERE x.key = 1 AND lower(x.name) = lower(?) AND x.coll = 'BINARY') "
                              "LIMIT 1");
-    QSqlQuery& query = Execute(sql, {table, column});
-    const bool unique = query.next();
-    query.finish();
-    m_uniqueKeys.insert(key, unique);
-    return unique;
+    return Remembered(m_uniqueKeys, key, [&] {
+        QSqlQuery& query = Execute(sql, {table, column});
+        const bool unique = query.next();
+        query.finish();
+        return unique;
+    });
 }
 
 QString Database::RowIdentity() const
